DosCreateFile accepts DOS file attributes but ignores them, so a program that creates a file with the read-only attribute gets an ordinary writable one. Such a file should end up read-only on the host, while the handle returned by the create can still write its contents.

The attributes parameter of DosCreateFile has no name, so the value cannot influence anything. The function resolves the path and returns whatever OpenResolved gives for O_RDWR | O_CREAT | O_TRUNC. A caller that passes kDosAttrReadOnly gets kDosOk and a file that later opens can still write to. The platform already has a meaning for this attribute in the other direction: DosGetFileAttributes is documented to report read-only when the host file cannot be written. Taking the host write permissions away therefore makes create agree with that query.

I considered passing a narrower permission mode down to the host open. That only works for a file that does not exist yet, because O_CREAT ignores the mode for an existing file that is merely truncated. Calling fchmod on the descriptor after a successful open treats both cases alike. It also leaves OpenResolved alone, which DosOpenFile uses too. POSIX checks permissions at open time, so the read-write descriptor behind the new handle stays usable and the program can still fill the file.

Take an existing host file with mode 0644 and a create call with attributes 0x01. Today the file is truncated and keeps mode 0644. With the change, the permission bits 0644 lose the write bits 0222 and become 0444. With attributes 0x00 the mode stays 0644 in both cases, which matters because the engine and setup callers pass 0. Hidden, system and archive have no counterpart in host permissions, so those bits still have no effect.

If fstat or fchmod fails, for example on a host file system without permissions, I let the create succeed. The file is already open and truncated by then, and reporting an error would leave the caller with a handle it does not know about. A test should create one new and one existing file with kDosAttrReadOnly, write through the returned handle, and check that the host mode has no write bits. It should inspect the mode rather than try a second open, since root can bypass permissions. A create with attributes 0 should keep the owner's write bit.

@@ -1,6 +1,7 @@
 // INT 21h file services (3Ch-42h) over host files. Host failures become DOS
 // error codes; those DOS reports through the critical-error hook go there.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,14 +105,27 @@
   return kDosOk;
 }
 
+// Gives a host file the DOS read-only attribute by taking its write permissions away. An open
+// descriptor keeps its access, so the handle just created can still fill the file, as under DOS.
+void MarkReadOnly(int fd) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat status;
+  // Where the host cannot change permissions the file stays writable; the create itself succeeded.
+  if (fstat(fd, &status) == 0) fchmod(fd, status.st_mode & 07777 & ~kWriteBits);
+}
+
 }  // namespace
 
-uint16_t DosCreateFile(const char* path, uint8_t, uint16_t* handle) {
+uint16_t DosCreateFile(const char* path, uint8_t attributes, uint16_t* handle) {
   PC& pc = EnterService();
   DosResolvedPath resolved;
   if (uint16_t error = ResolveDosPath(pc.drives(), path, &resolved)) return error;
-  return OpenResolved(pc, resolved, O_RDWR | O_CREAT | O_TRUNC, kDosOpenReadWrite, kDosPathNotFound,
-                      handle);
+  uint16_t error = OpenResolved(pc, resolved, O_RDWR | O_CREAT | O_TRUNC, kDosOpenReadWrite,
+                                kDosPathNotFound, handle);
+  if (error != kDosOk) return error;
+  // Hidden, system and archive have no counterpart in host permissions and are ignored.
+  if ((attributes & kDosAttrReadOnly) != 0) MarkReadOnly(pc.files().Find(*handle)->fd);
+  return kDosOk;
 }
 
 uint16_t DosOpenFile(const char* path, uint8_t mode, uint16_t* handle) {
